The text element tests can miss damaged line blocks. The test on text of any shape checks each block alone: its bounds, and that it does not start inside a surrogate pair. Blocks that overlap, run out of text order, skip letters or are missing from the flow's chain would pass.

Please check the blocks as a sequence against both the text and the flow. This should cover the white-space modes, inline elements side by side, a text that grows and shrinks between layouts, and split blocks, including the long word cut many times. A lost or doubled word is text the reader sees wrong.

The loop in the hostile-text test looks at one block at a time. It asserts that `Start` is at least 1, that `Count` is at least 1, that the last character lies within `t->Text`, and that the first character is not a low surrogate. Nothing in it compares a block with the block before it, and nothing reads the flow that `l.Box()` returns except for its two content widths.

Two small examples show what gets through. Take the text "abcdef" with one block at 1 holding 4 characters and another at 3 holding 4. Both are inside the text, so the present loop accepts them, although "cd" would be drawn twice. Now take blocks at 1 and 5 with 2 characters each: the loop accepts these too, although "cd" is in no block at all.

The other half of the gap is the chain. A block exists twice in the structure: in the `LineBlocks` list of its element, and in the links that start at the flow's `FirstBlock`. Line breaking and painting probably walk the chain, while position lookups probably use the list. If the two disagree, the per-block loop cannot notice, because it only reads the list.

I want one helper that states what is true of the blocks after any box step or split, and I want to call it wherever the structure is under stress. The alternative is to extend the hostile-text loop alone. That would leave out splitting and reuse, where blocks are inserted in the middle or dropped, and those are the operations most likely to break links. Copying the same loop into each test would be worse still.

For each text element the helper keeps `next`, the first character that no block has taken yet, starting at 1. Each block must start at `next` or later, hold at least one character and end inside the text. Because `next` never falls below 1, the old lower bound on `Start` is still enforced, and order and overlap come with it. The surrogate check moves into the helper unchanged, so the hostile-text test loses nothing when its loop gives way to the call.

With the helper, the first example stops at the second block: `next` is 5 after the first one, and a `Start` of 3 is below that. In the second example `next` is 3 when the block at 5 arrives, so characters 3 and 4 are examined, and both "c" and "d" are reported as being in no block. A legal gap still passes: with a blank block at 2 and the next block at 5, a line feed and a space at 3 and 4 are collapsed white space and raise nothing.

What counts as an illegal gap needs care. I limit it to visible ASCII, the characters above a space and below 0x7F. The hostile text ends in a lone surrogate and contains no-break spaces, and I do not want this helper to decide how a canvas class must cut those. Letters and punctuation going missing is the defect that matters here. The limit also means that a skipped emoji is not reported, which I accept. The same test runs once more after the last block, up to the end of the text, so a layout that stops early fails as well.

The chain is then compared with the listed blocks of all the texts inside `P`, joined in document order. The helper walks `NextBlock()`, checks that `PreviousBlock()` leads back, and compares the two sequences by pointer. Before it takes each block it asserts that fewer blocks have been chained than listed. Without that bound a chain that loops back on itself would hang the test program instead of failing. `LastBlock` is compared only when there is at least one block, since I have no reason to pin down what an empty flow holds there.

The white-space table compares a description of one element's list with the expected text and checks that the element is not `Empty`. Calling the helper in that loop extends each case to the chain at little cost. It is a case with a single text element, though, so I also want a paragraph with several: text, a `b` with trailing blanks, an `i` holding only a blank, a forced break, and a tab between two words. I run it in all five modes and box it twice, because the second box step reuses blocks that are already linked.

Reuse deserves its own test. The header of the text element says that the line blocks of one layout are reused by the next, so a middle element that grows has to fit more blocks between neighbours that keep theirs, and one that shrinks has to leave the chain closed. I give the middle text "a b c d e", "two", "longer words here" and "x y" in turn. Counting one block per word and one per blank between words, these are 9, 1, 5 and 3 blocks. All four begin and end with a letter, so the blanks at the edges of the neighbours are not affected, and the neighbours' descriptions must stay as they were.

For splitting, the present test cuts pieces out of one element and checks that `Start` continues from the previous `LastChar()`, ending with 8 blocks. I add the helper there, and a test that cuts a word in each of three elements, the middle one first. "twelve" cut at 2 gives 2 and 4 characters, "one" gives 2 and 1, and "three" gives 2 and 3. The rest must be the next block in the chain each time, even when the following block belongs to another element.

After those cuts I box once more and expect the original descriptions back. A relayout at another width depends on this: a word broken for a narrow line must be whole again when the line gets wider. `CalcBoxes` builds the line blocks anew from the runs, and a split makes no new run, so the uncut words are what should follow.

The long word test ends with 200 pieces and a bound on the number of measurements. Every successful cut adds exactly one block to a list that began with one, so the list must hold `pieces + 1`, which is 201. Calling the helper at that point checks that 200 insertions left the 100000 characters covered without a gap. It comes after the `Calls` check, and it measures nothing in any case.

I leave out one state on purpose. When an element's content becomes empty, I would first have to check whether `Text` is cleared as well or merely goes unused, and the helper reads `Text`. So none of the new cases sets an empty content. The helper is for elements whose prepared text is current, which holds after every box step that I call it on.

The cost stays linear in the text and the blocks. I avoid `IndexOf` inside the helper for that reason, since a search per block would grow with the square of the count on the hostile text. All the checks go through members that these tests already use, so only this test code changes.

@@ -128,6 +128,42 @@
   size_t n = 0;
   for (const String& line : TestCanvasLog()->Lines()) n += line == Call;
   return n;
+}
+
+// What holds of P's blocks after every box step and split. Each element's blocks lie inside its text, in text order
+// and without overlap, start on no second half of a pair and leave out no visible ASCII character; the flow chains
+// exactly these blocks, element after element, and reads the same both ways.
+void ExpectSoundBlocks(const TTextLayout& L) {
+  std::vector<const THtLineBlock*> listed;
+  for (TTextElement* t : L.Texts()) {
+    const Integer length = static_cast<Integer>(t->Text.size());
+    Integer next = 1;  // the first character no block has taken yet
+    const auto skipTo = [&](Integer End) {
+      for (; next < End; ++next) {
+        const char16_t c = t->Text[static_cast<size_t>(next) - 1];
+        EXPECT_FALSE(c > u' ' && c < u'\x7F') << "character " << next << " is in no block";
+      }
+    };
+    for (Integer i = 0; i < t->LineBlocks->Count(); ++i) {
+      const THtLineBlock* b = t->LineBlocks->GetBlock(i);
+      ASSERT_GE(b->Start, next) << i;
+      ASSERT_GE(b->Count, 1) << i;
+      ASSERT_LE(b->Start + b->Count - 1, length) << i;
+      EXPECT_FALSE(IsLowSurrogate(t->Text[static_cast<size_t>(b->Start) - 1])) << i;
+      skipTo(b->Start);
+      next = b->Start + b->Count;
+      listed.push_back(b);
+    }
+    skipTo(length + 1);
+  }
+  std::vector<const THtLineBlock*> chained;
+  for (THtLineBlock* b = L.P->SelfFlow->FirstBlock; b; b = b->NextBlock()) {
+    ASSERT_LT(chained.size(), listed.size());  // a chain that runs in a circle ends here
+    if (!chained.empty()) EXPECT_EQ(b->PreviousBlock(), chained.back());
+    chained.push_back(b);
+  }
+  EXPECT_EQ(chained, listed);
+  if (!chained.empty()) EXPECT_EQ(L.P->SelfFlow->LastBlock, chained.back());
 }
 
 // ---- The registry ---------------------------------------------------------------------------------------------------
@@ -232,6 +268,7 @@
     SCOPED_TRACE(Utf16ToUtf8(html));
     ASSERT_EQ(l.Texts().size(), 1u);
     EXPECT_EQ(Describe(l.Text()), c.Blocks);
+    ExpectSoundBlocks(l);
     EXPECT_FALSE(l.Text()->Empty);
   }
 }
@@ -243,6 +280,18 @@
   for (THtLineBlock* b = f.FirstBlock; b; b = b->NextBlock()) chain += Utf16ToUtf8(b->DisplayText()) + '|';
   EXPECT_EQ(chain, "one| |two||three|");  // the break block shows no text
   EXPECT_EQ(f.LastBlock->DisplayText(), u"three");
+}
+
+TEST(TextElementWhiteSpace, EveryModeChainsTheBlocksOfNeighbouringElements) {
+  for (const char16_t* mode : {u"normal", u"nowrap", u"pre", u"pre-line", u"pre-wrap"}) {
+    TTextLayout l(String(u"<p id=p style=\"white-space:") + mode +
+                  u"\">one <b>two  </b><i> </i>three<br> four\tfive</p>");
+    SCOPED_TRACE(Utf16ToUtf8(mode));
+    l.Box();
+    ExpectSoundBlocks(l);
+    l.Box();  // the same blocks, linked once already
+    ExpectSoundBlocks(l);
+  }
 }
 
 TEST(TextElementWhiteSpace, TabsUnderTabStopsAre24PixelsEach) {
@@ -371,6 +420,27 @@
   l.Box();
   EXPECT_TRUE(l.Text()->Empty);
   EXPECT_EQ(l.Text()->LineBlocks->Count(), 0);
+}
+
+// A text between two others grows and shrinks: its neighbours keep their blocks, and the chain stays whole.
+TEST(TextElementReuse, AGrowingAndShrinkingTextKeepsTheChainWhole) {
+  TTextLayout l(u"<p id=p>one <b>two</b> three</p>");
+  l.Box();
+  ExpectSoundBlocks(l);
+  const std::string before = Describe(l.Text(0)), after = Describe(l.Text(2));
+  const struct {
+    const char16_t* Content;
+    Integer Blocks;
+  } steps[] = {{u"a b c d e", 9}, {u"two", 1}, {u"longer words here", 5}, {u"x y", 3}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(Utf16ToUtf8(step.Content));
+    l.Text(1)->SetContent(step.Content);
+    l.Box();
+    EXPECT_EQ(l.Text(1)->LineBlocks->Count(), step.Blocks);
+    EXPECT_EQ(Describe(l.Text(0)), before);
+    EXPECT_EQ(Describe(l.Text(2)), after);
+    ExpectSoundBlocks(l);
+  }
 }
 
 TEST(TextElementClass, TemplatesTakeTheHostsTextAndKeepTheirOwn) {
@@ -588,6 +658,34 @@
   for (Integer i = 1; i < t->LineBlocks->Count(); ++i)
     EXPECT_EQ(t->LineBlocks->GetBlock(i)->Start, t->LineBlocks->GetBlock(i - 1)->LastChar() + 1) << i;
   EXPECT_EQ(t->LineBlocks->Count(), 8);
+  ExpectSoundBlocks(l);
+}
+
+TEST(TextElementSplit, CutsInSeveralElementsKeepOneChainUntilTheNextBoxStep) {
+  TTextLayout l(u"<p id=p>one <b>twelve</b> three</p>");
+  l.Box();
+  const std::vector<TTextElement*> texts = l.Texts();
+  ASSERT_EQ(texts.size(), 3u);
+  std::vector<std::string> uncut;
+  for (TTextElement* t : texts) uncut.push_back(Describe(t));
+  for (size_t i : {1u, 0u, 2u}) {  // the middle element first
+    SCOPED_TRACE(i);
+    THtLineBlock* word = nullptr;
+    for (Integer j = 0; j < texts[i]->LineBlocks->Count(); ++j)
+      if (texts[i]->LineBlocks->GetBlock(j)->Count > 1) word = texts[i]->LineBlocks->GetBlock(j);
+    ASSERT_NE(word, nullptr);
+    const Integer count = word->Count;
+    THtLineBlock* rest = texts[i]->SplitBlockAtChar(word, 2);
+    ASSERT_NE(rest, word);
+    EXPECT_EQ(word->Count, 2);
+    EXPECT_EQ(rest->Count, count - 2);
+    EXPECT_EQ(word->NextBlock(), rest);
+    ExpectSoundBlocks(l);
+  }
+  // The next layout starts from whole words again.
+  l.Box();
+  ExpectSoundBlocks(l);
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Describe(texts[i]), uncut[i]) << i;
 }
 
 TEST(TextElementSplit, TextWidthMeasuresToTheEndWithMinusOne) {
@@ -636,6 +734,8 @@
   }
   EXPECT_EQ(pieces, 200);
   EXPECT_LT(Calls(u"MeasureString"), 200u * 12);  // a few per cut, never one per character
+  EXPECT_EQ(t->LineBlocks->Count(), pieces + 1);
+  ExpectSoundBlocks(l);
 }
 
 TEST(TextElementLongText, ChatTextOfAnyShapeLaysOutWithoutHarm) {
@@ -648,13 +748,8 @@
     TFlow& f = l.Box();
     TTextElement* t = l.Text();
     EXPECT_GT(t->LineBlocks->Count(), 0);
-    for (Integer i = 0; i < t->LineBlocks->Count(); ++i) {
-      const THtLineBlock* b = t->LineBlocks->GetBlock(i);
-      ASSERT_GE(b->Start, 1);
-      ASSERT_GE(b->Count, 1);
-      ASSERT_LE(b->Start + b->Count - 1, static_cast<Integer>(t->Text.size()));
-      EXPECT_FALSE(IsLowSurrogate(t->Text[static_cast<size_t>(b->Start) - 1]));
-    }
+    SCOPED_TRACE(Utf16ToUtf8(mode));
+    ExpectSoundBlocks(l);
     EXPECT_GE(f.MaxContentWidth, f.MinWidth);
   }
 }
